The skin list tests spell out by hand things that the reactive library and the skin code already provide. Two tests keep their own counter inside an effect to learn how often the installed list woke a reader. Preview checks repeat the same long read of the store, and the classic preview test reads pixels through a local function that only forwards to an existing one. Please remove this repetition so that each check states plainly what it expects. Every check must stay at least as strict as today, with the same expected values.

Two tests need to know how often a reader of the installed list runs. Both declare `int list_runs = 0`, create an effect that captures the counter by reference, read `use_skins().installed.get()` in it and increment the counter. The two blocks are identical. The effect handle itself is never used, which is why it carries `[[maybe_unused]]`.

The counter duplicates something the reactive library already offers. `Effect` has `run_count()`, documented as the number of times the body ran, with the run at creation included. That is exactly what `list_runs` measures, because the increment sits in the body and so happens on the first run too. If the tests keep the handle and ask it, the counter, the reference capture and the attribute all become unnecessary.

The second repetition is the way previews are read. The expression `use_skins().previews.get_untracked()` appears in several checks, usually followed by `.at(...)` with a file name. The first test avoids part of this by keeping a local copy called `previews`, but after the second refresh it has to return to the long form, because the copy only describes the first refresh. A reader must notice which checks look at the copy and which look at the store.

The third item is `bitmap_rgba_at`. Its body is a single return of `pixel_word(bitmap, x, y)` with the same parameters in the same order. It converts nothing, and its name suggests a byte order that the comment on the blue pixel has to explain anyway. `pixel_word` is declared with the skin bitmap and documents that red is in the lowest byte and alpha in the highest, so calling it directly leads a reader straight to that description.

I put the shared parts in the `SkinList` fixture, since the tests that need them already derive from it. `watch_list()` creates the effect and returns its handle, `previews()` returns the store's current map, and `preview_of()` returns one file's preview. They are static because they use only the store and no fixture state. The skin library fixture in the other header is a possible home too, but these helpers serve the list tests, so I keep them here.

I considered a member counter in the fixture that the effect increments. It would remove the duplicated block, but it would keep a second count beside the one the effect already holds, and the effect would then capture `this`. Returning the `Effect` is simpler and captures nothing. The handle does not dispose the effect when it goes out of scope; the effect still belongs to the owner that was current when it was made, just as it does now.

For the empty collection the numbers are easy to follow. Today the effect runs once at creation, so `list_runs` is 1, and two refreshes that leave the list empty must keep it at 1. With the handle, `watch.run_count()` is 1 after creation and the check expects `1u` after the same two refreshes. A refresh that woke readers for an equal list would fail both forms in the same way.

In the first test I keep the comparison with a count taken before the second refresh, rather than a fixed number. If the first refresh writes the list once, the count is then 2, one run at creation and one for the new list, and it must still be 2 after the second refresh. The test does not depend on that 2, though, and it should not start to. Only the type changes, from `int` to `std::uint64_t`, which is what `run_count()` returns.

The identity check needs some care. Today the test stores the identity of the preview of `b.wsz` in `picture` before the second refresh and compares it with the store afterwards. In the new form the optional `b`, read after the first refresh, serves the size checks and later the identity check. A copied `Image` keeps its identity, and a new decode or conversion gets a new one, so a preview made twice still fails. The separate `picture` variable is no longer needed.

`preview_of()` must keep two situations apart. A file that was tried but could not be pictured has an entry holding no image, as `x.wal.zip` does, and the helper returns an empty optional for it. A file with no entry at all makes `at` throw, which fails the test, as the direct call does now. A lookup that returned an empty optional for a missing key would let `EXPECT_FALSE` pass for a file nobody tried, so I keep `at`. The helper returns by value, because a reference into the temporary map would dangle.

For the same reason the link test still asks the whole map whether it contains `b.wal`: there the claim is that no entry exists, and `preview_of()` cannot express that. The reads of `installed` and `modern` next to it stay as they are, since they are short, direct comparisons and the previews are where the repeated lookups are.

The pixel checks keep their coordinates and values. For example, the pixel at 274, 13 is expected to be `0xFF00FF00u`, opaque green, and `pixel_word` returns the same word with or without the forwarding function. The checks at rows 99 and 100 still shift by 24 and pin the region's edge through alpha `0xFFu` and `0u`. No new test is needed, because the behaviour under test does not change. What matters is that each existing expectation survives: four previews, 550 by 232 for `b.wsz`, no image for the two files that do not picture, and a sleeping reader on an unchanged list. No include is needed either, since the effect header is already there and the image type comes with the skins store.

@@ -23,7 +23,20 @@
 
 using testing::classic_skin_file;
 
-class SkinList : public testing::SkinLibraryTest {};
+class SkinList : public testing::SkinLibraryTest {
+protected:
+    // A reader of the installed list, subscribed from here on: its run_count() starts at 1 and rises each
+    // time the list wakes it.
+    static framework::reactive::Effect watch_list() {
+        return framework::reactive::create_effect([] { (void)use_skins().installed.get(); });
+    }
+
+    // The previews as the store holds them now.
+    static SkinPreviews previews() { return use_skins().previews.get_untracked(); }
+    // One file's preview, none when it does not picture. A file never tried has no entry: at() throws,
+    // which fails the test.
+    static std::optional<framework::ui::Image> preview_of(const std::string& file) { return previews().at(file); }
+};
 
 TEST_F(SkinList, ListsSkinFilesInOrderWithLabelsAndPreviewsEachOnce) {
     put_skin("b.wsz", classic_skin_file(0xAA0000));
@@ -32,35 +45,30 @@
     put_skin("cool_skin.zip", classic_skin_file(0x00AA00));
     put_skin("x.wal.zip", "not an archive");
     put_skin(".hidden.wsz", classic_skin_file(0x0000AA));
-    int list_runs = 0;
-    [[maybe_unused]] auto watch = framework::reactive::create_effect([&] {
-        (void)use_skins().installed.get();
-        ++list_runs;
-    });
+    const auto watch = watch_list();
     run(refresh_skins_list());
     const std::vector<SkinEntry> expected = {
         {"A.WAL", "A"}, {"b.wsz", "b"}, {"cool_skin.zip", "cool skin"}, {"x.wal.zip", "x"}};
     EXPECT_EQ(use_skins().installed.get_untracked(), expected);
     EXPECT_TRUE(std::filesystem::exists(skins_folder() / "notes.txt"));
 
-    const SkinPreviews previews = use_skins().previews.get_untracked();
-    ASSERT_EQ(previews.size(), 4u);
-    ASSERT_TRUE(previews.at("b.wsz").has_value());
-    EXPECT_EQ(previews.at("b.wsz")->width(), 550);
-    EXPECT_EQ(previews.at("b.wsz")->height(), 232);
-    EXPECT_TRUE(previews.at("cool_skin.zip").has_value());
-    EXPECT_FALSE(previews.at("x.wal.zip").has_value());
-    EXPECT_FALSE(previews.at("A.WAL").has_value());
+    ASSERT_EQ(previews().size(), 4u);
+    const auto b = preview_of("b.wsz");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->width(), 550);
+    EXPECT_EQ(b->height(), 232);
+    EXPECT_TRUE(preview_of("cool_skin.zip").has_value());
+    EXPECT_FALSE(preview_of("x.wal.zip").has_value());
+    EXPECT_FALSE(preview_of("A.WAL").has_value());
 
     // The same files again: the list's readers stay asleep and no preview is made twice (a file that
     // changed keeps its first preview until the next run).
-    const int runs_before = list_runs;
-    const std::uint64_t picture = previews.at("b.wsz")->identity();
+    const std::uint64_t runs_before = watch.run_count();
     put_skin("x.wal.zip", classic_skin_file(0x123456));
     run(refresh_skins_list());
-    EXPECT_EQ(list_runs, runs_before);
-    EXPECT_EQ(use_skins().previews.get_untracked().at("b.wsz")->identity(), picture);
-    EXPECT_FALSE(use_skins().previews.get_untracked().at("x.wal.zip").has_value());
+    EXPECT_EQ(watch.run_count(), runs_before);
+    EXPECT_EQ(preview_of("b.wsz")->identity(), b->identity());
+    EXPECT_FALSE(preview_of("x.wal.zip").has_value());
 }
 
 // Skins/b.wal -> a file another user may rewrite: the link is no skin of the folder's. It is not listed,
@@ -82,7 +90,7 @@
                             "a copy of the file there in place of the link.";
     EXPECT_EQ(m_toasts->seen, (std::vector<testing::SeenToast>{{kit::ToastKind::Error, why}}));
     EXPECT_EQ(use_skins().installed.get_untracked(), (std::vector<SkinEntry>{{"Kept.wsz", "Kept"}}));
-    EXPECT_FALSE(use_skins().previews.get_untracked().contains("b.wal"));
+    EXPECT_FALSE(previews().contains("b.wal"));
     EXPECT_FALSE(use_skins().modern.get_untracked().has_value());
     // Kept for the next start: the user may put the file itself in the link's place.
     EXPECT_EQ(settings::use_settings_ctx().get_untracked().active_skin, "b.wal");
@@ -110,27 +118,19 @@
     put_skin("Deck.wal", testing::make_zip({testing::ZipEntrySpec{"Deck/skin.xml", "<WasabiXML/>"},
                                             testing::ZipEntrySpec{"Deck/Shots/SCREENSHOT.PNG", png.toStdString()}}));
     run(refresh_skins_list());
-    const auto preview = use_skins().previews.get_untracked().at("Deck.wal");
+    const auto preview = preview_of("Deck.wal");
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(preview->width(), 30);
     EXPECT_EQ(preview->height(), 20);
 }
 
 TEST_F(SkinList, AnEmptyCollectionGivesAnEmptyListAndNoPreviews) {
-    int list_runs = 0;
-    [[maybe_unused]] auto watch = framework::reactive::create_effect([&] {
-        (void)use_skins().installed.get();
-        ++list_runs;
-    });
+    const auto watch = watch_list();
     run(refresh_skins_list());
     run(refresh_skins_list());
-    EXPECT_EQ(list_runs, 1);
-    EXPECT_TRUE(use_skins().previews.get_untracked().empty());
+    EXPECT_EQ(watch.run_count(), 1u);
+    EXPECT_TRUE(previews().empty());
     EXPECT_TRUE(std::filesystem::is_directory(skins_folder()));
-}
-
-std::uint32_t bitmap_rgba_at(const SkinBitmap& bitmap, std::uint32_t x, std::uint32_t y) {
-    return pixel_word(bitmap, x, y);
 }
 
 TEST(ClassicPreview, MainWindowWithTitleBarCutAndClipped) {
@@ -146,11 +146,11 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, 275u);
     EXPECT_EQ(picture->height, 116u);
-    EXPECT_EQ(bitmap_rgba_at(*picture, 0, 0), 0xFF00FF00u);     // the title bar, opaque green
-    EXPECT_EQ(bitmap_rgba_at(*picture, 274, 13), 0xFF00FF00u);  // its last pixel
-    EXPECT_EQ(bitmap_rgba_at(*picture, 10, 14), 0xFFFF0000u);   // main.bmp below it, blue (red in the low byte)
-    EXPECT_EQ(bitmap_rgba_at(*picture, 10, 99) >> 24, 0xFFu);   // inside the region
-    EXPECT_EQ(bitmap_rgba_at(*picture, 10, 100) >> 24, 0u);     // outside it
+    EXPECT_EQ(pixel_word(*picture, 0, 0), 0xFF00FF00u);     // the title bar, opaque green
+    EXPECT_EQ(pixel_word(*picture, 274, 13), 0xFF00FF00u);  // its last pixel
+    EXPECT_EQ(pixel_word(*picture, 10, 14), 0xFFFF0000u);   // main.bmp below it, blue (red in the low byte)
+    EXPECT_EQ(pixel_word(*picture, 10, 99) >> 24, 0xFFu);   // inside the region
+    EXPECT_EQ(pixel_word(*picture, 10, 100) >> 24, 0u);     // outside it
     const auto doubled = load_skin_task(skin, SkinKind::Classic);
     ASSERT_TRUE(doubled.has_value());
     EXPECT_EQ(doubled->width, 550u);
